When creating a batch fails while its videos are being moved or its job.json is being written, the videos already moved stay in a batch folder that has no usable record. The operator cannot simply submit again, because those videos are no longer at their source paths. A failed creation should put the moved videos back and remove the batch folder and its incoming link. It must not overwrite anything that now occupies a source path. A video that cannot go back stays in the linked batch folder, and the log says so. The caller still receives the original error.

create_batch does its work in three steps. plan_batch makes the folder and, for a batch beside its source, the link in incoming. Then a loop calls base::move_path for each planned pair, and finally write_job stores the record. Nothing surrounds the last two steps, so an exception from either one leaves the function at once and everything done up to that point stays as it is.

move_path fails with filesystem_error, and a failed cross-device copy removes its partial copy and leaves the original in place. That protects the one video being moved, but it does nothing for the videos moved before it. They sit in the batch folder under their new names, without a job.json, because the record is written only after the loop.

Take a request with three videos, /v/a.mp4, /v/b.mp4 and /v/c.mp4, where the target disk fills up during the third move. Under the present lines a and b are in the batch folder, c is still in /v, there is no job.json, and the caller gets the filesystem_error. If the operator frees some space and submits the same three paths, creation refuses with "source video missing", because /v/a.mp4 is gone. The only way out is to move and rename files by hand.

With the new lines, the same failure is caught after moved has reached 2. b goes back to /v/b.mp4, then a goes back to /v/a.mp4, the empty folder is removed, and the link goes if there was one. The same filesystem_error then reaches the caller through a bare throw. A second submission of the same three paths finds all of them where it expects them.

The same holds when write_job fails after all three moves: moved is 3 and all three videos return. I catch std::exception rather than only filesystem_error, because turning the record into JSON can probably fail for other reasons, such as a file name that is not valid UTF-8. The kind of failure makes no difference to where the videos should end up.

One alternative is to write the record before the moves, as resend does. That gives a half-moved batch a record, but the record is pending and names videos that are not there yet, and the operator still gets an error for a batch that exists. For a fresh creation, returning to the starting point is easier to understand and makes a retry possible. I therefore keep the order of moves first, record last.

Moving back needs more care than moving in. A rename replaces an existing file, so if something has appeared at /v/a.mp4 in the meantime, a blind move back would destroy it. move_back therefore asks path_taken first and leaves the video in the batch folder when the old path is occupied. path_taken also answers true when the path cannot be examined, which is the cautious answer here. A small window remains between the check and the move, and I accept it.

A move back can itself fail, for instance because the source folder has been removed or its disk has gone away. One such failure must not stop the others from returning, so move_back catches the exception, logs the path with the reason and reports false, and the loop goes on to the next video. It also must not replace the original error, which is the one that explains why creation failed.

The order of the clean-up matters. The record goes first, in case write_job failed after the file was already in place, so that a pending record is not left describing a folder that is being emptied. The videos come next and the folder after them. fs::remove refuses a directory that is not empty, so it can never take a leftover video with it. The link goes only once the folder is gone, because the comment in plan_batch says the start-up sweep must be able to see a batch that still holds videos. Removing the link first would hide exactly the case that needs attention.

remove_batch_place finds out for itself whether there is a link to remove: it reads the symlink and compares its target with the batch folder. For a batch made directly in incoming, the supposed link path is the folder's own path, so read_symlink fails and nothing more happens. make_batch_place already removes its folder when linking fails, and it can use the same function. There the link either does not exist or belongs to someone else, so the target check leaves it alone. For take_back I build the link path from store.folders.incoming and not from incoming_dir(), because the latter creates the folder when it is missing and could throw in the middle of the clean-up.

One case stays deliberately incomplete. If a cross-device copy succeeds but its original cannot be removed, move_path probably throws with both files present. That move is not counted in moved, so I do not touch either file. The copy keeps the folder from being removed, and the final error line reports that the batch is not fully undone. Deleting one of two copies on a guess would be worse than leaving an extra one.

plan_batch has a smaller version of the same problem. It makes the folder first and then works out names, product ids and formatted times, so an exception there would leave an empty, linked folder, although its contract says that it fails with nothing made. None of that work needs the folder. I move it into plan_videos and call it before make_batch_place, which leaves only job_id, the target paths, created_at and the pending status for afterwards. The values are unchanged: the names still use i + 1 as the position, and created_at is still read after the folder exists.

On the caller side, the web intake calls create_batch and gets the same exception types and messages as before, and a successful call returns the same folder. resend calls plan_batch and then handles its own moves, so the undo does not apply to it. A program killed half way still leaves its folder and link behind, since no handler runs in that case, and the comment about the start-up sweep stays true.

A test should make a later move fail, then check that the first video is back at its source with its content intact, that neither the folder nor the link exists, and that a second create_batch with the same request succeeds once the obstacle is gone. A second test should place another file at a source path before the undo reaches it, and check that this file is untouched while the video remains in the linked folder. That one is harder to arrange, because the file has to appear between the two moves.

@@ -1,5 +1,6 @@
 #include "batch_store/create.h"
 
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -46,6 +47,18 @@
     if (ec) key = fs::absolute(src);
     if (!fs::exists(src, ec) || !seen.insert(key).second) throw QueueError("source video missing: " + src.string());
   }
+}
+
+// Removes an empty batch folder and then the incoming link to it, if there is one; true when nothing
+// of them is left. A folder that still holds something stays, and so does its link: without the link
+// the start-up sweep would not see what is in it.
+bool remove_batch_place(const fs::path& batch_dir, const fs::path& link) {
+  std::error_code ec;
+  fs::remove(batch_dir, ec);
+  if (ec) return false;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target != batch_dir) return true;  // no link, or not this batch's
+  return fs::remove(link, ec);
 }
 
 // A batch id names the batch in both areas and in every address of the dashboard, so it must be free
@@ -81,8 +94,7 @@
                      base::escape_control(batch_dir.string()));
       return batch_dir;
     }
-    std::error_code ignored;
-    fs::remove(batch_dir, ignored);
+    remove_batch_place(batch_dir, link);
     if (ec == std::errc::file_exists) continue;
     // A pointer file would leave the batch where the queue does not look: refuse before any video moves.
     logger()->error("create_batch: symlink {} failed: {}", base::escape_control(link.string()), ec.message());
@@ -152,6 +164,27 @@
   return times;
 }
 
+namespace {
+
+// The records of the batch's videos, in publishing order, under the names they get in its folder.
+std::vector<VideoItem> plan_videos(const BatchRequest& req,
+                                   const std::optional<std::vector<base::LocalTime>>& schedule) {
+  std::vector<VideoItem> videos;
+  videos.reserve(req.video_paths.size());
+  for (size_t i = 0; i < req.video_paths.size(); ++i) {
+    const std::string name = i < req.names.size() ? req.names[i] : req.video_paths[i].filename().string();
+    VideoItem v;
+    v.product_id = parse_product_id(name);
+    v.filename = batch_file_name(name, i + 1, v.product_id);
+    v.caption = req.caption;
+    if (schedule) v.scheduled_at = base::format_iso_minutes((*schedule)[i]);
+    videos.push_back(std::move(v));
+  }
+  return videos;
+}
+
+}  // namespace
+
 PlannedBatch plan_batch(const Store& store, const BatchRequest& req) {
   if (req.video_paths.empty()) throw QueueError("no videos given");
 
@@ -181,31 +214,24 @@
     schedule = detail::_compute_schedule(static_cast<int64_t>(req.video_paths.size()), req.schedule, req.first_schedule_at,
                                          store.seams, req.taken_times);
 
-  // The batch's name, its folder and its incoming link are made before any video moves: a stop half
-  // way leaves a batch the start-up sweep sees (and reports), never videos in a folder nothing
-  // points at. A batch incoming cannot link to is refused here, before any video moves.
+  // Whatever can be worked out without the folder is worked out before it is made, so that a
+  // failure here leaves nothing behind.
   PlannedBatch plan;
-  plan.dir = make_batch_place(store.folders, parent, prefix, now, req.source_root.has_value());
   Job& job = plan.job;
-  job.job_id = plan.dir.filename().string();
   job.account_name = req.account_name;
   job.container_code = req.container_code;
   job.music_name = req.music_name;
   job.skip_music = req.skip_music;
   job.content_check = req.content_check;
-  for (size_t i = 0; i < req.video_paths.size(); ++i) {
-    const fs::path& src = req.video_paths[i];
-    std::string name = i < req.names.size() ? req.names[i] : src.filename().string();
-    auto product_id = parse_product_id(name);
-    std::string new_name = batch_file_name(name, i + 1, product_id);
-    plan.moves.emplace_back(src, plan.dir / new_name);
-    VideoItem v;
-    v.filename = new_name;
-    v.caption = req.caption;
-    v.product_id = product_id;
-    if (schedule) v.scheduled_at = base::format_iso_minutes((*schedule)[i]);
-    job.videos.push_back(std::move(v));
-  }
+  job.videos = plan_videos(req, schedule);
+
+  // The batch's name, its folder and its incoming link are made before any video moves: a stop half
+  // way leaves a batch the start-up sweep sees (and reports), never videos in a folder nothing
+  // points at. A batch incoming cannot link to is refused here, before any video moves.
+  plan.dir = make_batch_place(store.folders, parent, prefix, now, req.source_root.has_value());
+  job.job_id = plan.dir.filename().string();
+  for (size_t i = 0; i < req.video_paths.size(); ++i)
+    plan.moves.emplace_back(req.video_paths[i], plan.dir / job.videos[i].filename);
   job.created_at = base::format_iso_seconds(store.seams.schedule_now());
   job.status = JobStatus::pending;
   return plan;
@@ -219,10 +245,65 @@
                  job.videos.size(), scheduled ? "yes" : "no(Ahora)", base::escape_control(log::bracketed(pids)));
 }
 
+namespace {
+
+// Moves a video of a failed batch from `to` back to `from`, the path it came from, but not onto
+// something that has taken that path since. A video that cannot go back stays in the batch folder
+// and is named in the log; the others still get their turn.
+bool move_back(const fs::path& from, const fs::path& to) {
+  std::string why = "its old path is taken";
+  if (!path_taken(from)) {
+    try {
+      base::move_path(to, from);
+      return true;
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+  }
+  logger()->error("create_batch: {} not moved back to {}: {}", base::escape_control(to.string()),
+                  base::escape_control(from.string()), base::escape_control(why));
+  return false;
+}
+
+// Undoes a batch that failed after the first `moved` of its moves. The record goes first (writing
+// it may have failed late), so that no pending record describes a folder that is being emptied;
+// then the videos go back, last one first, and the folder and its link go when it is empty.
+void take_back(const Store& store, const PlannedBatch& plan, size_t moved) {
+  std::error_code ignored;
+  fs::remove(plan.dir / "job.json", ignored);
+  size_t returned = 0;
+  for (size_t i = moved; i-- > 0;) {
+    const auto& [from, to] = plan.moves[i];
+    if (move_back(from, to)) ++returned;
+  }
+  // The plain path: incoming_dir() would make the folder when missing, and could fail here.
+  const bool gone = remove_batch_place(plan.dir, store.folders.incoming / plan.job.job_id);
+  const std::string id = base::escape_control(plan.job.job_id);
+  if (gone) {
+    logger()->info("create_batch: {} undone — {} videos moved back", id, returned);
+  } else {
+    logger()->error("create_batch: {} not fully undone — {} of {} videos moved back, see {}", id, returned, moved,
+                    base::escape_control(plan.dir.string()));
+  }
+}
+
+}  // namespace
+
 fs::path create_batch(const Store& store, const BatchRequest& req) {
   const PlannedBatch plan = plan_batch(store, req);
-  for (const auto& [from, to] : plan.moves) base::move_path(from, to);
-  write_job(plan.job, plan.dir);
+  size_t moved = 0;
+  try {
+    for (const auto& [from, to] : plan.moves) {
+      base::move_path(from, to);
+      ++moved;
+    }
+    write_job(plan.job, plan.dir);
+  } catch (const std::exception& e) {
+    logger()->error("create_batch: {} failed after {} of {} moves: {}", base::escape_control(plan.job.job_id), moved,
+                    plan.moves.size(), base::escape_control(e.what()));
+    take_back(store, plan, moved);
+    throw;
+  }
   log_batch_ready(plan.job);
   return plan.dir;
 }
